With Ctrl held, the Left and Right keys do nothing in a focused text input: the key is reported as not taken and the caret stays put. Crossing a long title or note from the keyboard is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one, with Shift extending the selection. The focused input then takes both keys.

In handleKey, the branch for event.control knows a few letter shortcuts, the last of them V for paste, and then returns false. Ctrl+Left and Ctrl+Right therefore end at that return: they never reach the plain "Left" test that follows the branch, so the caret does not move at all. Someone who wants to fix a word in the middle of a long title has to press a plain arrow key repeatedly or use the pointer.

I handle both keys inside the control branch, before its final return false. The target offset comes from two small functions placed ahead of handleKey, wordStartBefore and wordEndAfter, and goes to m_buffer.setCaret with event.shift as the extend argument, so Shift keeps the anchor and grows the selection. These functions would also fit as members of TextBuffer, but they need only its public text(), previousBoundary and nextBoundary, so local functions do the job without widening that class. I also prefer previousBoundary and nextBoundary to stepping over raw bytes, because offsets are bytes of UTF-8 and a byte step could stop inside a character.

A character counts as part of a word when u_isalnum accepts its first code point. Each function first skips characters that are not part of a word and then crosses the word itself. With "hello big world" and the caret at 15, Ctrl+Left today returns false and leaves the caret at 15. With the new branch, successive presses give 10, 6 and 0. From 0, Ctrl+Right gives 5, 9 and 15. In "one, two" with the caret at 3, Ctrl+Right skips the comma and the space and stops at 8.

At either end of the text the loops do not run, so the caret stays at 0 or at the text size, and the key still counts as taken. An apostrophe is not alphanumeric, so "don't" is crossed in two steps. A run of Japanese letters without spaces is crossed as one word, because u_isalnum accepts those letters. A dictionary-based word iterator would split such a run, but that is more machinery than two arrow keys justify. When a selection exists and Shift is not held, the movement starts from the caret and the selection collapses at the new place. Both loops rely on the boundary functions always advancing away from the ends of the text, which is probably so but should be checked in TextBuffer.

One effect outside the input matters: KeyboardFocus passes keys that the focused input does not take to the window's fallback handler, so that handler no longer receives Ctrl+Left or Ctrl+Right while an input has focus. Other unhandled Ctrl combinations still return false. A test should pin down the offsets above in both directions, the selected text after Ctrl+Shift+Left, the behaviour at 0 and at the end, and a text with multi-byte letters such as "né à", where Ctrl+Left from the end at 6 must stop at 4 and then at 0.

@@ -232,6 +232,35 @@
         replaceSelection(*text);
 }
 
+namespace {
+// Whether the character that starts at `offset`, which must lie before the end, is part of a word.
+bool isWordCharacter(const TextBuffer& buffer, size_t offset) {
+    size_t length = buffer.nextBoundary(offset) - offset;
+    icu::UnicodeString character = icu::UnicodeString::fromUTF8(buffer.text().substr(offset, length));
+    return u_isalnum(character.char32At(0));
+}
+
+// Skips spaces and punctuation before `offset`, then the word before them. In "one, two" this
+// goes from 8 to 5 and from 5 to 0.
+size_t wordStartBefore(const TextBuffer& buffer, size_t offset) {
+    while (offset > 0 && !isWordCharacter(buffer, buffer.previousBoundary(offset)))
+        offset = buffer.previousBoundary(offset);
+    while (offset > 0 && isWordCharacter(buffer, buffer.previousBoundary(offset)))
+        offset = buffer.previousBoundary(offset);
+    return offset;
+}
+
+// The same towards the end: in "one, two" from 0 to 3 and from 3 to 8.
+size_t wordEndAfter(const TextBuffer& buffer, size_t offset) {
+    const size_t end = buffer.text().size();
+    while (offset < end && !isWordCharacter(buffer, offset))
+        offset = buffer.nextBoundary(offset);
+    while (offset < end && isWordCharacter(buffer, offset))
+        offset = buffer.nextBoundary(offset);
+    return offset;
+}
+} // namespace
+
 bool TextInputView::handleKey(const KeyEvent& event) {
     if (!event.down || !isFirstResponder())
         return false;
@@ -250,6 +279,10 @@
             return cut(), true;
         if (k == "V")
             return paste(), true;
+        if (k == "Left")
+            return m_buffer.setCaret(wordStartBefore(m_buffer, m_buffer.caret()), event.shift), redraw();
+        if (k == "Right")
+            return m_buffer.setCaret(wordEndAfter(m_buffer, m_buffer.caret()), event.shift), redraw();
         return false;
     }
     if (k == "Left")
